The statistics tests check how malformed JSON text is refused, but nothing checks how a malformed report already held in memory as a JSON value is refused. The design preview's sample report is read that way, so a drift between the two routes would go unnoticed. Please cover the rows that carry listening figures, and the report itself, when they are read from a value. The tests should show that the figure rules match those for text and that refusals carry no line or column. They should also pin down where a value differs: repeated members, and which of two faults is named.

The table behind `flat_rows()` gives each of its four rows, Facet, Channel, Broadcast and Summary, a name, its own members and one function pointer, `read`. That pointer is always an instance of `refusal`, which takes JSON text. So every table-driven check on these rows goes through text, and the figure rules in the nested loop are checked on that route alone.

The program has a second route. The protocol offers `read_report` for a report held as a `json::Value`, which the design preview uses for its sample, and the JSON core offers `read_value` for any record. A refusal on this route is meant to have no position, because there is no text whose line and column could help anyone.

The two routes share most of their work, since `read_value` writes the value out as text and reads that text by the same rules. That makes them agree today, but it is an implementation choice that the tests should not take for granted. If someone later reads values directly, the number rules and the order of the checks are what could slip.

I want a helper that mirrors `refusal` but goes through a value. `value_refusal` parses the text to a value, reads the record from it and returns "read" or the result of `to_string()`. Using `to_string()` rather than the bare message matters: it adds line and column when a position exists, so an exact comparison with the plain message also proves that there is none. If the text does not parse, the helper returns a text starting with "not parsed", so a faulty fixture cannot pass for a refusal by the record.

Each row then gets a second function pointer, `read_value`, next to `read`. The alternative is a separate list of value cases, but that would copy the figure cases and let the two lists drift apart. With the pointer in the table, the existing loop can put the same figures through both routes, and the trace already names the row and the figures when one fails.

Take the figures with `"sessions":2.0`. At present they are read once per row, from text, and must give "invalid type: floating point `2.0`, expected u64". With the new check the text is first parsed to a value, where the number is held as a double. It is written out again as 2.0, because whole doubles keep their ".0", and the record refuses it with the same message. A value writer that dropped the ".0" would turn this into an accepted 2, and the new check would catch that.

Repeated members cannot behave the same way. A value's object is a map that holds each key once, and parsing keeps the later of two values, so the record never sees a duplicate. The loop therefore skips the cases whose expected outcome starts with "duplicate field" on the value route; the text check still runs for them. I prefer this condition to a third column in the case table, because the difference concerns one rule and not single cases.

Skipping alone would leave that difference unstated, so a separate test spells it out. A complete row followed by another `"sessions":4` reads, while one followed by `"seconds":"x"` is refused with the type message for the string "x", since the later value is the one that counts. For the summary I also compare the record itself: sessions given as 1 and later as 4 must come out as 4. An outcome of "read" would not show which of the two figures survived.

The same test covers the choice between two faults. Given `{"label":5,"key":6}` as a Facet, the text route meets `label` first and names integer 5. In a value the keys stand in byte order, so `key` comes first and integer 6 is named. Neither answer is wrong, but the difference is easy to trip over when comparing messages, so both go side by side. Missing members do not depend on that order: a Facet without `kind` and without most figures still names `kind`. An array or null in place of the object is refused with the same wording as from text.

For the report I go through `read_report` itself and not the generic function, because that is the entry point callers use. The test starts from a good value and checks that it reads, so the later refusals can only come from what is changed. Erasing `daily` gives "missing field `daily`", and erasing `as_of` as well moves the message to `as_of`, which is earlier in declared order. A null value and an empty array complete the set; the empty array is taken as an array form with no elements and gives a length message.

One report case comes from the writers. An infinite listening time has no JSON form, so it becomes null when the report is turned into a value, and the reader accepts no null for a floating-point figure. Setting a facet's `seconds` to infinity and passing the report through `report_to_value` must therefore end in "invalid type: null, expected f64". This shows a report the program can write but not read back, and building it from the record is more telling than placing the null by hand.

I leave nesting depth out of the value route. A member nested beyond the limit would probably be refused while the fixture is parsed, before any row is involved, so such a check would say nothing about the rows. The existing text checks keep their expectations, and no production code has to change. The new expectations rest on documented behaviour: a repeated key keeps its later value, objects are ordered by key, non-finite doubles become null, and a refusal of a value has no position.

@@ -48,6 +48,17 @@
   // Differs from refusal in using to_string, which adds line and column; needed where a test is
   // about the place of the failure.
   auto r = json::read<T>(text);
+  return r ? "read" : r.error().to_string();
+}
+
+// Like refusal, but the text is parsed first and the record is read from the value in memory. Such
+// a refusal has no position; to_string would show one, so comparing with the bare message proves
+// its absence.
+template <class T>
+std::string value_refusal(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return "not parsed: " + value.error().message;
+  auto r = json::read_value<T>(*value);
   return r ? "read" : r.error().to_string();
 }
 
@@ -119,25 +130,26 @@
 
 // ---- Rows that carry the listening figures -----------------------------------------
 
-// The four rows, each as its own members and a way to read one.
+// The four rows, each as its own members and two ways to read one.
 struct FlatRow {
   const char* name;
   std::string own;  // the row's own members, without braces
-  std::string (*read)(std::string_view);
+  std::string (*read)(std::string_view);        // from the text itself
+  std::string (*read_value)(std::string_view);  // from the value the text stands for
 };
 
 const std::vector<FlatRow>& flat_rows() {
   // Built on the first call and shared by the tests after that. The rows hold no figures, so each
   // test adds those it needs.
   static const std::vector<FlatRow> rows = {
-      {"Facet", R"("kind":"language","key":"en","label":"Englisch")", refusal<Facet>},
+      {"Facet", R"("kind":"language","key":"en","label":"Englisch")", refusal<Facet>, value_refusal<Facet>},
       {"Channel",
        R"("event_id":")" + str(kEvent) + R"(","channel_id":")" + str(kChannel) +
            R"(","label":"Englisch","language":"en","title":"Gottesdienst","space_title":"Saal 1")",
-       refusal<Channel>},
+       refusal<Channel>, value_refusal<Channel>},
       {"Broadcast", R"("event_id":")" + str(kEvent) + R"(","title":"Gottesdienst","space_title":"Saal 1")",
-       refusal<Broadcast>},
-      {"Summary", R"("peak_listeners":17)", refusal<Summary>},
+       refusal<Broadcast>, value_refusal<Broadcast>},
+      {"Summary", R"("peak_listeners":17)", refusal<Summary>, value_refusal<Summary>},
   };
   return rows;
 }
@@ -199,7 +211,13 @@
   for (const auto& row : flat_rows()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(row.name) + " " + c.figures);
-      EXPECT_EQ(row.read("{" + row.own + "," + c.figures + "}"), c.outcome);
+      const std::string text = "{" + row.own + "," + c.figures + "}";
+      EXPECT_EQ(row.read(text), c.outcome);
+      // A value in memory follows the same rules, save for repeated figures: it holds each key
+      // once, so no duplicate can reach the row.
+      if (!c.outcome.starts_with("duplicate field")) {
+        EXPECT_EQ(row.read_value(text), c.outcome);
+      }
     }
   }
 }
@@ -213,6 +231,33 @@
     EXPECT_EQ(row.read(as_array(object)), "invalid type: sequence, expected struct " + std::string(row.name));
     EXPECT_EQ(row.read("null"), "invalid type: null, expected struct " + std::string(row.name));
   }
+}
+
+TEST(StatisticsFlattenedRows, ReadingFromAValueInMemory) {
+  for (const auto& row : flat_rows()) {
+    SCOPED_TRACE(row.name);
+    const std::string members = "{" + row.own + "," + kMetricText;
+    EXPECT_EQ(row.read_value(members + "}"), "read");
+    EXPECT_EQ(row.read_value(as_array(members + "}")),
+              "invalid type: sequence, expected struct " + std::string(row.name));
+    EXPECT_EQ(row.read_value("null"), "invalid type: null, expected struct " + std::string(row.name));
+    // Of a repeated figure the value keeps the later one, and that one alone is judged.
+    EXPECT_EQ(row.read_value(members + R"(,"sessions":4})"), "read");
+    EXPECT_EQ(row.read_value(members + R"(,"seconds":"x"})"), "invalid type: string \"x\", expected f64");
+  }
+  auto twice = json::parse(R"({"peak_listeners":17,"sessions":1,"devices":2,"seconds":1,"average_seconds":1,)"
+                           R"("sessions":4})");
+  ASSERT_TRUE(twice) << twice.error().to_string();
+  auto summary = json::read_value<Summary>(*twice);
+  ASSERT_TRUE(summary) << summary.error().to_string();
+  EXPECT_EQ(*summary, (Summary{Metric{4, 2, 1.0, 1.0}, 17}));
+
+  // Keys of a value stand in byte order, so of two bad members another one may come first.
+  const std::string two_bad = R"({"label":5,"key":6})";
+  EXPECT_EQ(refusal<Facet>(two_bad), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(value_refusal<Facet>(two_bad), "invalid type: integer `6`, expected a string");
+  // Missing members follow the declared order on both ways, the row's own before the figures.
+  EXPECT_EQ(value_refusal<Facet>(R"({"key":"en","label":"E","sessions":3})"), "missing field `kind`");
 }
 
 TEST(StatisticsFlattenedRows, SetAsideMembersCountTowardTheNestingLimit) {
@@ -469,6 +514,27 @@
   EXPECT_EQ(json::to_value(r), v);
 }
 
+TEST(StatisticsReport, RefusalsFromAValueInMemory) {
+  // to_string would add line and column, so each bare message below also shows their absence.
+  const auto outcome = [](const json::Value& value) {
+    auto read = read_report(value);
+    return read ? std::string("read") : read.error().to_string();
+  };
+  Report r = read_ok(report_text());
+  json::Value v = report_to_value(r);
+  EXPECT_EQ(outcome(v), "read");
+  v.as_object().erase("daily");
+  EXPECT_EQ(outcome(v), "missing field `daily`");
+  // With two members missing, the earlier one in declared order is named.
+  v.as_object().erase("as_of");
+  EXPECT_EQ(outcome(v), "missing field `as_of`");
+  // An infinite figure turns into null in the value, which the reader then refuses.
+  r.facets.at(0).metric.seconds = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(outcome(report_to_value(r)), "invalid type: null, expected f64");
+  EXPECT_EQ(outcome(json::Value()), "invalid type: null, expected struct Report");
+  EXPECT_EQ(outcome(json::Value(json::Array{})), "invalid length 0, expected struct Report with 12 elements");
+}
+
 TEST(StatisticsReport, OptionalSectionsAndRequiredMembers) {
   std::string without = report_text();
   // feedback and ai are the last two members, so cutting from feedback onwards and closing the
